The PEM check records how long the body lines are but never looks at the Base64 characters in them, so a writer using the wrong alphabet or wrong padding would pass. Pin down the actual text, including padding, the plus and slash characters and a PUBLIC KEY label.

The parameterized PEM check walks the body line by line, pushes `end - at` into `lengths`, and compares that vector with `line_lengths`. Nothing in that comparison depends on which characters the lines hold. For 49 bytes it is satisfied by a line of 64 and a line of 4, whatever the 4 characters are. The declaration of `pem` promises standard Base64, and a reader of a PEM file depends on those characters as much as on the line breaks.

I cover this in two ways. The existing cases already produce bodies that span several lines, so there I strip the line feeds from `body` and compare the rest with the expected Base64. The input is a run of 0x5a, the letter Z, so three bytes give "Wlpa" and a single leftover byte gives "Wg==". That makes the expected text easy to build from the byte count without a second encoder in the test. A character lost or repeated at a line cut then shows up as a text mismatch too. With 49 bytes the expectation is sixteen times "Wlpa" followed by "Wg==". A final line of "WgAA" passes the length comparison today and fails the new one.

A run of one repeated byte reaches few letters of the alphabet, so a separate test compares whole outputs with literals. "foobar" gives "Zm9vYmFy" with no padding, and "fooba" gives "Zm9vYmE=" with one padding character. The bytes fb ff give "+/8=", which separates the standard alphabet from the URL-safe one, where the same input would start with "-_". These literals use the type "PUBLIC KEY" and include both marker lines, so they also fix the label and the line feed after each line.

The expected text in the parameterized check handles a remainder of zero or one byte, since no size there leaves two over; the literal cases "fooba" and fb ff cover that remainder instead. `std::erase` on a string comes from the standard library, and the code base already relies on `std::expected`, so the language version allows it. The length comparison stays as it is, because the joined text alone would not show where the lines are cut.

@@ -70,6 +70,14 @@
   EXPECT_EQ(subject.substr(13), name);
 }
 
+TEST(DerTest, PemTextIsStandardBase64UnderTheGivenType) {
+  // Six bytes need no padding, five need one character of it.
+  EXPECT_EQ(pem("foobar", "PUBLIC KEY"), "-----BEGIN PUBLIC KEY-----\nZm9vYmFy\n-----END PUBLIC KEY-----\n");
+  EXPECT_EQ(pem("fooba", "PUBLIC KEY"), "-----BEGIN PUBLIC KEY-----\nZm9vYmE=\n-----END PUBLIC KEY-----\n");
+  // These two bytes reach '+' and '/', which the URL-safe alphabet replaces by '-' and '_'.
+  EXPECT_EQ(pem("\xfb\xff", "PUBLIC KEY"), "-----BEGIN PUBLIC KEY-----\n+/8=\n-----END PUBLIC KEY-----\n");
+}
+
 struct PemCase {
   std::size_t bytes;
   std::vector<std::size_t> line_lengths;
@@ -96,6 +104,14 @@
     at = end + 1;
   }
   EXPECT_EQ(lengths, GetParam().line_lengths);
+
+  // The bytes are all 0x5a, 'Z': three of them give "Wlpa", and one left over gives "Wg==". No case
+  // leaves two over.
+  std::string base64;
+  for (std::size_t i = 0; i < GetParam().bytes / 3; ++i) base64 += "Wlpa";
+  if (GetParam().bytes % 3 == 1) base64 += "Wg==";
+  std::erase(body, '\n');
+  EXPECT_EQ(body, base64);
 }
 
 // Three bytes give four characters: 48 bytes fill a line of 64, the 49th opens a line of 4 with
